The test of how a chart print job ends looks too narrowly at what the job leaves on disk. Both rows whose folder exists start with an older PDF of the same name, so printing to a fresh name, finished or cancelled, is not covered there. The test also reads only the first bytes of the target file, so a half-written PDF left under another name would go unnoticed.

Please cover a finished and a cancelled job with no older file, and check the complete contents of the target folder after each outcome. Users should not find stray files after cancelling.

The test drives the dialog through three outcomes: finished, cancelled and failed. Its present setup writes "older file" to the target whenever `reachable` is true, so both the finished and the cancelled row begin with a file already in place. The failed row is the only one without an older file, and it points into a folder that does not exist. The ordinary situation, where somebody prints to a name not yet used, is therefore missing from this table.

The second weakness is in the final check. `Head` reads at most five bytes of the one path it is given and returns an empty array when the file cannot be opened. That is enough to tell "%PDF-" from "older", but it says nothing about other files in the folder. It also gives the same empty result for a missing file and for an existing file of zero bytes.

This matters because the preview component's header says that a PDF is written beside its file, and is then either put in that file's place or dropped. Dropping it is thus a step of its own, and it can go wrong without touching the target. Suppose a cancelled job left a partial file named chart.pdf.part next to the older chart.pdf. `Head(pdf)` would still return "older" and the present comparison would pass, although the user's folder now holds rubbish.

I separate the two facts that `reachable` currently carries. It keeps deciding whether the path lies in the existing temporary folder or under "missing", while a new column, `olderFile`, decides whether a file is written there first. The three existing rows keep their situations: finished and cancelled set both columns to true, and failed sets both to false. Their messages, kinds, accepted flags and expected heads stay as they are.

Two more rows then cover the fresh name. "finished anew" expects "Printing Completed.", an accepted dialog and a file that starts with "%PDF-". "cancelled anew" uses `cancelAt` 1, like the existing cancelled row, and expects "Operation Cancelled.", a dialog that is not accepted and an empty head. I see no reason for the message to depend on an older file, because the finished row already replaces one and still allows exactly one message.

For the folder I add a small helper, `FilesIn`, which returns the sorted names of every entry, and an expected list as the last column. The helper includes hidden and system entries, because a temporary file may well have a name starting with a dot, and subfolders, because the failed row should also prove that "missing" was not created. With the imagined chart.pdf.part, the cancelled row would get two names where it expects only chart.pdf, and it would fail. In "cancelled anew", a zero-byte chart.pdf would still give an empty head, but the listing would contain one name instead of none.

I considered working out the expected names from `head`, since an empty head currently goes with an empty folder. I prefer an explicit column, because the list is a separate promise and the table should state it. It also keeps working if a later row ever expects a file whose head is empty. Looking for one particular temporary name would be worse still: it would tie the test to how the component names its working file, and it would miss a leftover under any other name. Listing everything needs no such knowledge.

The listing belongs next to the `Head` comparison, after the form's scope has closed. The printer is owned by the preview component, which goes away with the form, so by then nothing should still hold an output file open or postpone its removal. The stored settings do not disturb the result, because `TempConfigDir` has a temporary folder of its own, separate from `dir`. The listing therefore contains only what the test wrote beforehand and what the print job produced.

Some comments have to follow. The one above the data function describes three rows and would be wrong with five. The one at the final check says the head is empty when the folder was missing, which is now only one of two reasons. The comment about "older file" should say that the remaining rows start with an empty folder, and the opening comment can mention that an unfinished job leaves nothing of its own. `QDir` gets its own include, since the file now uses it directly.

What the rows pin down is the visible result: after a finished job the folder holds exactly chart.pdf, after a cancel it holds exactly what was there before, and after a failure it is empty. I expect all five rows to pass with the program as it stands, because that is what the component's header promises. The cleanup code itself I infer only from that description, so the two cancelled rows are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 // Printing a chart through the real path to a PDF file (the test hook's printer), in the
 // progress window: what the user is told when the job finishes, is cancelled or fails, and
-// that an older file of the same name survives a job that does not finish. And the dialog's
-// printer: its paper, no printer at all, Setup, and the PDF file chosen for the run.
+// that an older file of the same name survives a job that does not finish, which leaves no
+// file of its own in the folder either. And the dialog's printer: its paper, no printer at
+// all, Setup, and the PDF file chosen for the run.
 #include "output/ui/PrintChartForm.h"
 
 #include "Patience.h"
@@ -15,6 +16,7 @@
 #include "output/ui/PrintForm.h"
 #include "output/ui/PrinterChoice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
@@ -36,6 +38,14 @@
 QByteArray Head(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+}
+
+// The names of everything in the folder, hidden entries and subfolders included, in name order.
+// It shows what Head cannot: a part-written PDF left under another name, and an empty file, whose
+// head equals that of a missing one.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Gives the chart a two-line title and one horizontal bar series of two bars, 12 and 30, so a
@@ -101,30 +111,42 @@
 class PrintChartJobTest : public QObject {
     Q_OBJECT
   private slots:
-    // Three rows: finished writes a new PDF over the older file; cancelled says yes at the first
-    // cancel test and keeps the older file; failed points into a folder that is never made, so no
-    // file exists and its head is empty.
+    // Five rows: finished writes a new PDF over the older file, finished anew where there was none;
+    // cancelled says yes at the first cancel test and keeps the older file, cancelled anew leaves
+    // the folder as empty as it was; failed points into a folder that is never made, so no file
+    // exists and its head is empty.
     void printingEndsAsTheJobDid_data() {
         QTest::addColumn<bool>("reachable"); // the PDF's folder exists
+        QTest::addColumn<bool>("olderFile"); // a file of that name exists before
         QTest::addColumn<int>("cancelAt");   // the cancel test that says yes, 0 never
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QByteArray>("head"); // what the file of that name starts with after
-        QTest::newRow("finished") << true << 0 << QStringLiteral("Printing Completed.")
-                                  << int(MsgKind::Information) << true << QByteArray("%PDF-");
-        QTest::newRow("cancelled") << true << 1 << QStringLiteral("Operation Cancelled.")
-                                   << int(MsgKind::Information) << false << QByteArray("older");
-        QTest::newRow("failed") << false << 0 << QStringLiteral("No such file or directory")
-                                << int(MsgKind::Error) << false << QByteArray();
+        QTest::addColumn<QByteArray>("head");   // what the file of that name starts with after
+        QTest::addColumn<QStringList>("files"); // everything in the temporary folder after
+        const QStringList chartOnly{QStringLiteral("chart.pdf")};
+        QTest::newRow("finished") << true << true << 0 << QStringLiteral("Printing Completed.")
+                                  << int(MsgKind::Information) << true << QByteArray("%PDF-") << chartOnly;
+        QTest::newRow("finished anew") << true << false << 0 << QStringLiteral("Printing Completed.")
+                                       << int(MsgKind::Information) << true << QByteArray("%PDF-")
+                                       << chartOnly;
+        QTest::newRow("cancelled") << true << true << 1 << QStringLiteral("Operation Cancelled.")
+                                   << int(MsgKind::Information) << false << QByteArray("older") << chartOnly;
+        QTest::newRow("cancelled anew") << true << false << 1 << QStringLiteral("Operation Cancelled.")
+                                        << int(MsgKind::Information) << false << QByteArray()
+                                        << QStringList();
+        QTest::newRow("failed") << false << false << 0 << QStringLiteral("No such file or directory")
+                                << int(MsgKind::Error) << false << QByteArray() << QStringList();
     }
     void printingEndsAsTheJobDid() {
         QFETCH(bool, reachable);
+        QFETCH(bool, olderFile);
         QFETCH(int, cancelAt);
         QFETCH(QString, message);
         QFETCH(int, kind);
         QFETCH(bool, accepted);
         QFETCH(QByteArray, head);
+        QFETCH(QStringList, files);
         // Keeps the stored choices of this row in a folder of their own.
         TempConfigDir config;
         QTemporaryDir dir;
@@ -133,8 +155,9 @@
         const QString pdf = reachable ? dir.filePath(QStringLiteral("chart.pdf"))
                                       : dir.filePath(QStringLiteral("missing/chart.pdf"));
         // "older file" starts with the five bytes "older", which the cancelled row expects to find
-        // unchanged and the finished row expects to be replaced by "%PDF-".
-        if (reachable) {
+        // unchanged and the finished row expects to be replaced by "%PDF-". The other rows start with
+        // an empty folder, so whatever it holds afterwards comes from the job.
+        if (olderFile) {
             QFile older(pdf);
             QVERIFY(older.open(QIODevice::WriteOnly));
             older.write("older file");
@@ -185,9 +208,12 @@
         // inside a longer message; the full text is printed when it does not match.
         QVERIFY2(shown.front().first.contains(message), qPrintable(shown.front().first));
         QCOMPARE(shown.front().second, kind);
-        // Checked after the form is gone: "%PDF-" when finished, "older" when cancelled, empty
-        // when the folder was missing.
+        // Checked after the form is gone: "%PDF-" when finished, "older" when cancelled over an older
+        // file, empty when cancelled without one or when the folder was missing.
         QCOMPARE(Head(pdf), head);
+        // The PDF is written beside its file first, and no part of it may stay there under another
+        // name, whatever the outcome.
+        QCOMPARE(FilesIn(dir.path()), files);
     }
 
     // Each test starts and ends with no remembered PDF file, so their order does not matter;
